The rules for what a Perl value stands for (nil, a handle, a class name, or nothing usable) are written out separately in the object reader, in Quillet_SVIsNil and in Quillet_SVIsObject. The class reader adds its own checks, mixed with error reporting. These answers have to agree, because callers ask one question and then act on another, yet only parallel code keeps them in step. Rework the reading side so that each rule is stated once and deciding is separate from reporting. Results, message texts, the failure flag and the handling of get-magic must stay as they are for callers.

Three functions here decide what kind of thing an SV is. readObjectNoMagic tests for NULL, then SvROK with handleReferent, then SvTRUE_nomg, then SvPOKp. Quillet_SVIsNil and Quillet_SVIsObject each repeat the NULL test, the SvROK branch and the SvTRUE_nomg fallback in their own words. I find no disagreement between them today, but that is only because three copies happen to match.

The agreement matters to callers. The message-sending code asks Quillet_SVIsNil about ST(0) and then Quillet_SVIsObject about the same value. The web conversion code asks Quillet_SVIsObject first and then reads with Quillet_SVGetObject2NM. If one copy of the rules changed and another did not, a value could be accepted as an object by the first call and refused by the second.

The second awkwardness is that deciding and reporting are interleaved. Every refusal in readObjectNoMagic ends in a call to fail with error and failed, so a rule cannot be reused by code that wants only the verdict. Quillet_SVGetClass2 shows the cost: it reads through Quillet_SVGetObject2 with a local readFailed, copies that into *failed, and then calls fail twice more with the result cast from id to Class.

I therefore split reading into three steps. The first says what the value is, the second turns that into an object or a reason for refusal, and the third reports the outcome to the caller. Only the third step knows about the Tcl dynamic string and the failure flag.

For the first step I want a small enumeration, Kind, with four cases: Nothing, Handle, Name and Other. kindOf derives it from the SV with the same tests in the same order as now. Nothing covers NULL and false non-references. Handle covers any reference for which handleReferent answers a referent, whether live, nil, stale or copied. Name is a true value with SvPOKp, and Other is everything else.

The tempting shortcut is to build both predicates on the full reader and look at whether it failed. That would be wrong. A stale handle fails to read, but Quillet_SVIsObject answers true for it, since any referent is enough there. A string that names a class reads successfully, but Quillet_SVIsObject answers false for it. The predicates need the kind of the value and not the result of reading it, which is also why kindOf asks neither the registry nor the runtime's class table. As a side benefit the predicates do no lookup they do not already do.

For the second step I use a Reading: an object and a refusal text, with NULL meaning that nothing was refused. The core's validity check already follows that convention, because QFOstrel_IsIdInvalid answers NULL or a constant text. A separate enumeration of error codes would need a second mapping back to the same strings and would buy nothing, since no code here branches on which refusal it was.

The order of the handle rules needs care. At present -1 is tested first, then value % 4, and registration is checked only when the value is not 0. I test 0 first, which cannot change a result: 0 is not -1, it is a multiple of 4, and it is exempt from the registration check. A copy of the nil handle therefore still reads as nil, and the registry is still consulted only for a nonzero id that passed the other two tests.

Take a copied handle whose referent holds 4096. The present code finds that 4096 is neither -1 nor misaligned, sees that isRegistered is false, appends "Dealloc'ed object", sets *failed to 1 and answers nil. In the new code kindOf says Handle, readHandle reaches the same isRegistered test and refuses with the same text, and answer sends it through fail with the same effect. If the referent holds 4098, the remainder is 2, so both versions say "Illegal id" before registration is considered. Quillet_SVIsNil answers 0 and Quillet_SVIsObject answers 1 for both values, before and after.

Take the plain integer 17 as the other example. It is no reference, it is true, and it has no string flag, so the present reader skips the class lookup and says "not an object". kindOf calls it Other, and readValue ends at the same text. The string "0" is false, so it is Nothing: the reader answers nil with *failed at 0, and both predicates answer 1, as they do now.

The class rule becomes a step over a Reading. asClass passes on a reading without an object, which covers both nil and a refusal, so nil still comes back as Nil without failure and an earlier refusal keeps its own text. Otherwise it applies the two existing tests in their existing order: an instance gives "not a class", and a metaclass gives "class is metaclass" unless metaOK is set. Quillet_SVGetClass2 then needs one cast for the answer, one for the missing context, and no local flag.

Get-magic stays outside Reading. When getMagic fails, it has the death's text appended to error itself, so treating that as one more refusal would require a special case to avoid reporting twice. A helper, fetchValue, runs the magic when there is any and sets *failed on a death. Quillet_SVGetObject2, Quillet_SVGetClass2 and both predicates share it, and the predicates pass null for error and failed because they report nothing. It also accepts a NULL sv, which lets the predicates leave the NULL case to kindOf. A missing context still makes both predicates answer 1, and that check still comes before any magic.

The exported signatures do not move, and neither does that of readObjectNoMagic, which other units of the bridge probably call through the private header. Its body becomes a single expression that reads and reports. *failed is still set to 0 or 1 on every path of the reader. It was cleared up front before, and now answer clears it on success while fail sets it on refusal.

A test should pin the readers and the predicates side by side over one set of values: NULL, undef, "0", 17, a class name, a class name with an embedded NUL, an unblessed reference, a live handle, the nil handle, a stale handle and a copy of each. For each value I would check the object, the flag, the exact text and both predicates. Quillet_SVGetClass2 wants a metaclass with metaOK off and on, plus a refused value to show that only one message is appended. A tied scalar whose FETCH dies should leave its own text once in error and make both predicates answer 0.

@@ -15,6 +15,23 @@
     QFTcl_DStringApp(error, text, nullptr);
     if (failed) *failed = 1;
     return nil;
+}
+
+// What reading a value comes to: its object (or nil), or the constant text saying why the
+// value was refused (NULL when it was not; a refused reading has no object).
+struct Reading {
+    id object;
+    const char *refusal;
+};
+
+Reading refuse(const char *why) { return {nil, why}; }
+
+// Hands a reading to the caller of a reader: *failed is set either way, and a refusal's text
+// is appended to error.
+id answer(const Reading &reading, Tcl_DString *error, char *failed) {
+    if (reading.refusal) return fail(error, failed, reading.refusal);
+    if (failed) *failed = 0;
+    return reading.object;
 }
 
 struct Warning {
@@ -57,6 +74,68 @@
         return false;
     }
     return ctx->destroyHook ? ctx->destroyHook(aTHX_ sv) : true;
+}
+
+// What a Perl value is, told without asking the registry or the runtime's class table. The
+// readers and the predicates below all start from this.
+enum class Kind {
+    Nothing,  // NULL, or a false non-reference: stands for nil
+    Handle,   // a reference to a referent of Quillet::Object: live, nil, stale or a copy
+    Name,     // a true string, which may name a class
+    Other,    // any other reference, or a true value that is no string
+};
+
+// No magic is run.
+Kind kindOf(pTHX_ Context *ctx, SV *sv) {
+    if (!sv) return Kind::Nothing;
+    if (SvROK(sv)) return handleReferent(ctx, sv) ? Kind::Handle : Kind::Other;
+    if (!SvTRUE_nomg(sv)) return Kind::Nothing;
+    return SvPOKp(sv) ? Kind::Name : Kind::Other;
+}
+
+Reading readHandle(Context *ctx, SV *referent) {
+    const IV value = referentValue(referent);
+    // A copy of the nil handle stands for nil as well; a copy of any other handle has no
+    // object behind it that the registry vouches for.
+    if (value == 0) return {nil, nullptr};
+    if (value == -1) return refuse("Dealloc'ed object");
+    if (value % 4 != 0) return refuse("Illegal id");
+    if (!isRegistered(ctx, referent)) return refuse("Dealloc'ed object");
+    return {reinterpret_cast<id>(value), nullptr};
+}
+
+// A string with a NUL inside names no class.
+Reading readName(pTHX_ SV *sv) {
+    STRLEN length = 0;
+    const char *name = SvPV_nomg_const(sv, length);
+    id cls = std::strlen(name) == length ? objc_lookUpClass(name) : nil;
+    return cls ? Reading{cls, nullptr} : refuse("not an object");
+}
+
+Reading readValue(pTHX_ Context *ctx, SV *sv) {
+    switch (kindOf(aTHX_ ctx, sv)) {
+        case Kind::Nothing: return {nil, nullptr};
+        case Kind::Handle: return readHandle(ctx, SvRV(sv));
+        case Kind::Name: return readName(aTHX_ sv);
+        case Kind::Other: break;
+    }
+    return refuse("not an object");
+}
+
+// Narrows a reading to classes; nil and a refusal pass as they are.
+Reading asClass(const Reading &reading, bool metaOK) {
+    if (!reading.object) return reading;
+    if (!ORT_CLASS_IS_META(reading.object->isa)) return refuse("not a class");
+    if (ORT_CLASS_IS_META(reinterpret_cast<Class>(reading.object)) && !metaOK) return refuse("class is metaclass");
+    return reading;
+}
+
+// Runs the value's get-magic, if it has any. False when that died: the death's text is in
+// error already, and *failed is set.
+bool fetchValue(pTHX_ SV *sv, Tcl_DString *error, char *failed) {
+    if (!sv || !SvGMAGICAL(sv) || getMagic(aTHX_ sv, error)) return true;
+    if (failed) *failed = 1;
+    return false;
 }
 
 }  // namespace
@@ -114,27 +193,7 @@
 }
 
 id readObjectNoMagic(pTHX_ Context *ctx, SV *sv, Tcl_DString *error, char *failed) noexcept {
-    if (failed) *failed = 0;
-    if (!sv) return nil;
-    if (SvROK(sv)) {
-        SV *referent = handleReferent(ctx, sv);
-        if (!referent) return fail(error, failed, "not an object");
-        IV value = referentValue(referent);
-        if (value == -1) return fail(error, failed, "Dealloc'ed object");
-        if (value % 4 != 0) return fail(error, failed, "Illegal id");
-        // A copy of the nil handle stands for nil as well; a copy of any other handle has no
-        // object behind it that the registry vouches for.
-        if (value != 0 && !isRegistered(ctx, referent)) return fail(error, failed, "Dealloc'ed object");
-        return reinterpret_cast<id>(value);
-    }
-    if (!SvTRUE_nomg(sv)) return nil;
-    if (SvPOKp(sv)) {
-        STRLEN length = 0;
-        const char *name = SvPV_nomg_const(sv, length);
-        if (std::strlen(name) == length)
-            if (id cls = objc_lookUpClass(name)) return cls;
-    }
-    return fail(error, failed, "not an object");
+    return answer(readValue(aTHX_ ctx, sv), error, failed);
 }
 
 }  // namespace quillet::handles
@@ -173,43 +232,35 @@
     dTHX;
     Context *ctx = interpContext(aTHX);
     if (!ctx) return fail(error, failed, noContextText(aTHX));
-    if (sv && SvGMAGICAL(sv) && !getMagic(aTHX_ sv, error)) {
-        if (failed) *failed = 1;
-        return nil;
-    }
+    if (!fetchValue(aTHX_ sv, error, failed)) return nil;
     return readObjectNoMagic(aTHX_ ctx, sv, error, failed);
 }
 
 Class Quillet_SVGetClass2(SV *sv, Tcl_DString *error, char *failed, char metaOK) noexcept {
-    char readFailed = 0;
-    id object = Quillet_SVGetObject2(sv, error, &readFailed);
-    if (failed) *failed = readFailed;
-    if (readFailed || !object) return Nil;
-    if (!ORT_CLASS_IS_META(object->isa)) return reinterpret_cast<Class>(fail(error, failed, "not a class"));
-    Class cls = reinterpret_cast<Class>(object);
-    if (ORT_CLASS_IS_META(cls) && !metaOK) return reinterpret_cast<Class>(fail(error, failed, "class is metaclass"));
-    return cls;
+    dTHX;
+    Context *ctx = interpContext(aTHX);
+    if (!ctx) return reinterpret_cast<Class>(fail(error, failed, noContextText(aTHX)));
+    if (!fetchValue(aTHX_ sv, error, failed)) return Nil;
+    const Reading reading = asClass(readValue(aTHX_ ctx, sv), metaOK != 0);
+    return reinterpret_cast<Class>(answer(reading, error, failed));
 }
 
 int Quillet_SVIsNil(SV *sv) noexcept {
     dTHX;
     Context *ctx = interpContext(aTHX);
-    if (!sv || !ctx) return 1;
-    if (SvGMAGICAL(sv) && !getMagic(aTHX_ sv, nullptr)) return 0;
-    if (SvROK(sv)) {
-        SV *referent = handleReferent(ctx, sv);
-        return referent && referentValue(referent) == 0;
-    }
-    return !SvTRUE_nomg(sv);
+    if (!ctx) return 1;
+    if (!fetchValue(aTHX_ sv, nullptr, nullptr)) return 0;
+    const Kind kind = kindOf(aTHX_ ctx, sv);
+    return kind == Kind::Nothing || (kind == Kind::Handle && referentValue(SvRV(sv)) == 0);
 }
 
 int Quillet_SVIsObject(SV *sv) noexcept {
     dTHX;
     Context *ctx = interpContext(aTHX);
-    if (!sv || !ctx) return 1;
-    if (SvGMAGICAL(sv) && !getMagic(aTHX_ sv, nullptr)) return 0;
-    if (SvROK(sv)) return handleReferent(ctx, sv) != nullptr;
-    return !SvTRUE_nomg(sv);
+    if (!ctx) return 1;
+    if (!fetchValue(aTHX_ sv, nullptr, nullptr)) return 0;
+    const Kind kind = kindOf(aTHX_ ctx, sv);
+    return kind == Kind::Nothing || kind == Kind::Handle;
 }
 
 // Quillet::Object::DESTROY(obj): the last reference to a referent went (called by Perl only
